The tests for the print texts leave gaps in how a print list follows its data. The only empty schedule tested was never filled in, and no schedule is built over old text or a second time. The saved row is checked only for existing. UPPScheduleRowEmpty and FieldAsMoneyText have no tests of their own, and the distribution texts are never written again without cents after a run with cents. Please cover these cases, plus the first, last and negative positions of BlankRowWithCell, so that stale or missing text on a printed return is caught. Keep the existing checks.

The purpose of these tests is to catch a printed page that says something other than what the return holds. The present checks mostly look at a first build from a clean store. Printing happens more than once in the life of a return, and the answers can change in between. The cases I want are therefore about text left over from an earlier build, about rows that change, and about the two small functions of PrintLists.h that the schedule and the amounts probably rest on.

The empty-schedule test puts "old text" in list 541, saves a row with no answers through ScheduleRow([] {}), and expects 541 and field 2237 to be null. This covers a schedule that never had an answer. It does not cover a schedule that was filled in, built, and then emptied by the user. That second path is the more interesting one, because worksheet 1486 then holds real entries which the save has to replace before the build can clear them.

The same test also runs with no other data in the return. Fields 1, 28 and 29 feed lines 1 and 5 of the schedule, so a build that took them for schedule answers would print a schedule nobody filled in. Setting fields 1 and 29 before the empty row is saved costs two statements and makes the null checks stronger. PrintLists.h says that an empty schedule clears 541 and the worksheet, and it defines emptiness by fields 711-749 and 1100-1123 only, so the expected result stays the same.

UppScheduleLines has a similar weakness at the other end. It builds into a list that starts out empty, so it cannot tell replacing from appending. Suppose BuildUPPScheduleText appended its lines to whatever 541 held. Under the present lines the list still ends up with the expected 26 lines and the test passes. With "old text" put into 541 first, the same fault gives 27 lines, and the existing size assertion fails. The expectations themselves do not have to change.

At its end that test checks that worksheet 1486 has rows and that field 712 is null again. A row that had lost most of its entries would still satisfy WorksheetHasRows. I load row 0 again after those checks and look at three answers of different kinds: the text "2005" in 1111, the zero marker in 715 and the check box 1121. The zero marker matters most, because FieldStore.h warns that a plain 0 reads as no answer. The reload comes after the null check on 712, so it cannot disturb that check.

For a second build I add a test with a single answer, the fund name in 712. Building twice from the same row has to give equal lists. Changing the name and building again has to give the same number of lines, with line 6 carrying the new name. I compare against the size of the first list rather than writing a number there, since the point is that the count does not grow. A literal count already stands in UppScheduleLines.

Two of the new tests need a row with only the fund name, so this becomes a small fixture helper next to ScheduleRow. It has to call ResetWorkingFields before it writes 712, because ScheduleRow loads the saved row first and would otherwise keep earlier answers. I considered moving the long list of answers from UppScheduleLines into the fixture and sharing that. It would move many lines without checking anything more, and the expected lines would then stand far from the answers that produce them.

UPPScheduleRowEmpty deserves direct checks because a mistake in its ranges loses an answer silently. If its second range stopped at 1122, the empty-schedule test would still pass, because a blank row is empty under any range. A schedule whose only answer is in 1123 would then be cleared instead of printed. With the new loops, the row holding only field 1123 is reported as empty, EXPECT_FALSE fails, and the streamed field number says which field was missed.

I walk both ranges in full instead of testing only the four end points, since a gap in the middle would be just as harmful and the loops are cheap. Each step resets the working fields and fills one field with a text, so no neighbour can hide a failure. Fields 710 and 1124 are the other side of the bounds: both are working fields that the reset empties, but they lie outside the documented ranges, so a row with only one of them filled still has to count as empty.

FieldAsMoneyText is documented as the raw value with the pattern "0.00". Three values cover that: 1000 gives "1000.00", which also shows that no thousands separator appears, ZeroMarker gives "0.00", and 0.125 gives "0.13". The last one is chosen because 0.125 is exact in binary, so it is a true tie. A plain "%.2f" normally prints "0.12" for it, whereas Rounding.h states that display patterns round halves away from zero. A value such as 10.005 would not separate the two rules as cleanly.

In DistributionRowTexts the run without cents comes first and the run with cents second. At the end 2157 holds " 1234.50" and 2182 holds " 99.00". I add a third run without cents after setting 711 to 20 and 727 to 50. Field 2157 must become " 20", so an amount is written afresh, while 2182 must keep " 99.00", because the statement totals are written only with cents. If the mode without cents wrote the total too, 2182 would show the 50 from field 727. Field 2159 stays at " 10.01", because it shows cents in both modes.

BlankRowWithCell is tested with a middle cell and with position 0. An off-by-one error in the index is most likely to show at the ends, so I add positions 1 and 3 of a three-cell row. Position -1 is the remaining side of the documented condition that the position be above 0, and it has to leave the row blank. I leave out a position greater than the length, because the header promises nothing about it and a test should not invent a rule.

Nothing outside the tests has to change. ResetWorkingFields, LoadWorksheetRow and the field accessors are declared in the headers that are already included, so no new include is needed. The opening comment should also mention the two functions that are now tested directly on the working fields. The expectations follow from the documented behaviour and from the values already checked here. If one of them fails, I would look at the program first and not weaken the check.

@@ -2,7 +2,8 @@
  * Checks the texts prepared for printing. The schedule test fills the working fields, saves them
  * as the one row of worksheet 1486 and lets BuildUPPScheduleText write the numbered lines into
  * field 541. FormatDistributionRowTexts instead reads the working fields directly and writes one
- * text field for each amount.
+ * text field for each amount. UPPScheduleRowEmpty and FieldAsMoneyText are checked on the working
+ * fields as well.
  */
 #include "store/PrintLists.h"
 
@@ -32,6 +33,19 @@
     answers();
     SaveWorksheetRow(1486, 0);
   }
+  // A schedule that answers only the name of the fund, in place of any row saved before.
+  static void FundRow(const std::string& name) {
+    ScheduleRow([&name] {
+      ResetWorkingFields();
+      SetFieldStr(712, name);
+    });
+  }
+  // Whether the schedule row counts as empty when `field` is the one working field filled in.
+  static bool EmptyWithOnly(int field) {
+    ResetWorkingFields();
+    SetFieldStr(field, "x");
+    return UPPScheduleRowEmpty();
+  }
   static std::string ScheduleLine(int number) {
     const std::string prefix = std::to_string(number) + ":  ";
     for (const std::string& line : Lines(541)) {
@@ -43,6 +57,9 @@
 
 TEST_F(PrintListsTest, EmptyUppScheduleClearsTheTextAndTheWorksheet) {
   List(541, {"old text"});
+  // Fields 1 and 29 feed lines 1 and 5, but they are no answers of the schedule.
+  SetFieldStr(1, "123 456 782");
+  SetFieldStr(29, "99998888");
   ScheduleRow([] {});
   BuildUPPScheduleText();
   EXPECT_TRUE(IsNull(541));
@@ -50,7 +67,20 @@
   EXPECT_TRUE(IsNull(2237));
 }
 
+TEST_F(PrintListsTest, UppScheduleEmptiedAfterABuild) {
+  FundRow("First Fund");
+  BuildUPPScheduleText();
+  EXPECT_TRUE(IsNotNull(541));
+  EXPECT_TRUE(WorksheetHasRows(1486));
+  // The one answer is taken back and the row saved again.
+  ScheduleRow([] { ResetWorkingFields(); });
+  BuildUPPScheduleText();
+  EXPECT_TRUE(IsNull(541));
+  EXPECT_TRUE(IsNull(2237));
+}
+
 TEST_F(PrintListsTest, UppScheduleLines) {
+  List(541, {"old text"});  // replaced, not added to
   SetFieldStr(1, "123 456 782");
   SetFieldStr(28, "02");
   SetFieldStr(29, "99998888");
@@ -94,6 +124,23 @@
   // The row stays in its worksheet; the working fields are free again.
   EXPECT_TRUE(WorksheetHasRows(1486));
   EXPECT_TRUE(IsNull(712));
+  // The saved row still has its answers, the typed zero included.
+  LoadWorksheetRow(1486, 0);
+  EXPECT_EQ(GetFieldStr(1111), "2005");
+  EXPECT_TRUE(FieldIsZeroMarker(715));
+  EXPECT_TRUE(FieldChecked(1121));
+}
+
+TEST_F(PrintListsTest, UppScheduleBuiltAgainFollowsTheRow) {
+  FundRow("First Fund");
+  BuildUPPScheduleText();
+  const StringList first = Lines(541);
+  BuildUPPScheduleText();
+  EXPECT_EQ(Lines(541), first);
+  FundRow("Second Fund");
+  BuildUPPScheduleText();
+  EXPECT_EQ(Lines(541).size(), first.size());
+  EXPECT_EQ(ScheduleLine(6), "6:  Name of fund or company paying your pension or annuity:  Second Fund.  ");
 }
 
 TEST_F(PrintListsTest, DistributionRowTexts) {
@@ -110,12 +157,43 @@
   FormatDistributionRowTexts(true);
   EXPECT_EQ(GetFieldStr(2157), " 1234.50");
   EXPECT_EQ(GetFieldStr(2182), " 99.00");
+  // Without cents again: the amounts are written afresh, the total keeps its last text.
+  SetFieldVal(711, 20);
+  SetFieldVal(727, 50);
+  FormatDistributionRowTexts(false);
+  EXPECT_EQ(GetFieldStr(2157), " 20");
+  EXPECT_EQ(GetFieldStr(2159), " 10.01");
+  EXPECT_EQ(GetFieldStr(2182), " 99.00");
+}
+
+TEST_F(PrintListsTest, UppScheduleRowEmptyLooksAtTheScheduleFields) {
+  ResetWorkingFields();
+  EXPECT_TRUE(UPPScheduleRowEmpty());
+  for (int field = 711; field <= 749; ++field) EXPECT_FALSE(EmptyWithOnly(field)) << field;
+  for (int field = 1100; field <= 1123; ++field) EXPECT_FALSE(EmptyWithOnly(field)) << field;
+  // These neighbours are working fields too, but the schedule does not use them.
+  EXPECT_TRUE(EmptyWithOnly(710));
+  EXPECT_TRUE(EmptyWithOnly(1124));
+}
+
+TEST_F(PrintListsTest, FieldAsMoneyText) {
+  SetFieldVal(713, 1000);
+  EXPECT_EQ(FieldAsMoneyText(713), "1000.00");
+  SetFieldVal(713, ZeroMarker);
+  EXPECT_EQ(FieldAsMoneyText(713), "0.00");
+  // An exact half of a cent goes away from zero, as in every display pattern.
+  SetFieldVal(713, 0.125L);
+  EXPECT_EQ(FieldAsMoneyText(713), "0.13");
 }
 
 TEST_F(PrintListsTest, BlankRowWithCell) {
   EXPECT_EQ(*BlankRowWithCell(3, 2, "x"), (StringList{"", "x", ""}));
   // Cells count from 1, so 0 names no cell and the row stays blank.
   EXPECT_EQ(*BlankRowWithCell(2, 0, "x"), (StringList{"", ""}));
+  EXPECT_EQ(*BlankRowWithCell(2, -1, "x"), (StringList{"", ""}));
+  // The first and the last cell.
+  EXPECT_EQ(*BlankRowWithCell(3, 1, "x"), (StringList{"x", "", ""}));
+  EXPECT_EQ(*BlankRowWithCell(3, 3, "x"), (StringList{"", "", "x"}));
 }
 
 }  // namespace printliststest_cpp
